When the source of an encrypted RAR entry ends or fails early, the decrypting stream discards the entire buffer it was filling. Up to 16 KiB of intact ciphertext before the break is lost, and an entry smaller than that yields nothing, even for a one-byte read. Someone salvaging a cut-off archive should get the data that is still there. Reads should deliver every whole cipher block that arrived before the break, then stop. The stream must still report the source's own failure, or truncated data when the source names none. Intact archives must read as they do today.

`fill` decrypts one buffer at a time. It computes `want` as the smaller of the buffer size, 0x4000, and what remains up to `size_`, and then calls `readExact` for that whole range. `readExact` only returns a bool, so a source that delivers all but one byte looks the same as a source that delivers nothing. In both cases `failRead` sets `bufferFill_` to 0 and the reader gets none of the bytes that did arrive.

CBC does not force this loss. Decrypting a block needs the key, that block's ciphertext and the ciphertext block before it, and nothing that comes later. Every complete block in front of the break is therefore as readable as it would be in an intact archive. Only a trailing piece shorter than `kBlockSize` is useless. The contract of `InStream` also allows a damaged stream to hand over what it has, because the status is what says that the data is not whole.

Take an entry with `size_` 5008 whose source stops after 3000 bytes. At present the first fill asks for 5008 bytes, `readExact` returns false, and every read from position 0 returns 0. A smaller request does not help, because the fill asks for the same 5008 bytes even when the caller wants one. Under the new code 3000 bytes arrive and make 187 whole blocks. The reader gets 2992 bytes, and the stream carries the truncated failure.

A longer entry shows the chain at work. Let `size_` be 32768 and let the source hold 20010 bytes. The first fill succeeds with 16384 bytes. The second one wants 16384 and finds 3626, so today the reader stops at 16384. With the new code those 3626 bytes give 226 blocks, or 3616 bytes, and the reader reaches position 20000. The next fill starts there and finds 10 bytes, which is less than a block, so it ends in `failRead` as a failed fill does now.

To do this I need to know how many bytes came, so a small loop over `source_->read` replaces `readExact` for the data. It stops when the range is complete or when a read returns nothing. I keep `readExact` for the IV, because a partial IV is of no use. One alternative is to retry with a smaller range after `readExact` fails, but that means guessing sizes and seeking the source back each time. Another is to shrink `size_` when the break is found, but then the stream would misreport the size the archive states.

The cipher state needs care. `fill` continues the chain when `start` equals `bufferStart_ + bufferFill_`, and this is only right if the AES state has consumed exactly the blocks counted in `bufferFill_`. So I pass only whole blocks to `aes_.process` and set `bufferFill_` to that same number of bytes. The leftover piece stays in `buffer_` as ciphertext, but it lies past `bufferFill_`, so it never counts as buffered data. If the source does deliver more on a later read, the chain continues correctly from the last block delivered.

The failure should be set as soon as a fill comes up short, and not only when the reader reaches the break. `InStream` describes `damaged` as true once the data was found damaged, and the short fill is where this is found. Waiting would also risk losing the reason if a source failed once and then delivered the rest on the next attempt. As the first failure is kept, the source's own status goes first and `Status::truncated()` only fills in when the source has none. Both the short fill and `failRead` need this pair of calls, so it becomes one helper.

Some cases keep their present outcome. A failed seek, an unreadable IV block or a fill that gets less than one block still goes through `failRead`, which empties the buffer and clears `started_`. When the whole range arrives, the number of blocks is `want / kBlockSize` and no failure is set, so intact data decrypts as before. `want` is never below one block here, because `size_` is a multiple of the block size and `start` is a block boundary.

For callers the visible difference is that a damaged entry can now deliver more bytes before it stops. The inner codec of an encrypted compressed entry reads from this stream too, so it probably decodes a little further before it reports the same failure. That still has to be checked with a truncated compressed entry, since a decoder now sees a short piece of input where it used to see none.

A test should use a known key and a `MemoryStream` cut at chosen lengths: inside the first block, exactly on a block boundary, inside a later block and inside the second buffer. Each case should pin the number of bytes delivered, their content and the `kTruncated` status. One more case should seek back to the start after the break and read the same bytes again, because that goes through the IV restart. A source that fails with its own status should pass on that status instead of truncation.

@@ -4,7 +4,8 @@
  * salt, passing a function that produces them. That function runs derive, which uses deriveKey3
  * over UTF-16LE text for AES-128 and deriveKeys5 over UTF-8 with a check-value test for AES-256,
  * then keep flattens the result for keyFor to split again. DecryptedStream derives its key lazily
- * and decrypts CBC in 16 KiB buffers, and TweakedChecksums derives it per query to map plain
+ * and decrypts CBC in 16 KiB buffers, as far as the last whole block of a source that ends early.
+ * TweakedChecksums derives the key per query to map plain
  * checksums to stored ones. The codec entry point parses a property block, wraps the source and
  * hands it to the inner codec.
  */
@@ -141,7 +142,9 @@
 // Serves CBC-decrypted bytes of [offset, offset + size) of the source, with seeking. A read
 // outside the buffer refills from the enclosing block boundary. The refill continues the chain
 // when it follows the previous fill, and otherwise restarts with the preceding ciphertext block as
-// IV. After a key failure, every read returns 0.
+// IV. When the source ends or fails within a refill, the whole blocks that came before are still
+// delivered, and the stream carries the failure from then on. After a key failure, every read
+// returns 0.
 class DecryptedStream final : public InStream {
 public:
     // `password` is kept by `keeper`, or lives until the first read.
@@ -202,7 +205,10 @@
     }
 
 private:
-    // Decrypts the blocks from `start` (a block boundary) into the buffer.
+    // Decrypts the blocks from `start` (a block boundary) into the buffer: as
+    // many as it holds, or the whole ones that came before the source ended
+    // or failed, with the stream then marked as failed. False when not even
+    // one block could be had.
     // CBC goes on from the last fill when it ends there; anywhere else it
     // restarts with the block before as IV.
     bool fill(int64_t start) {
@@ -222,19 +228,43 @@
             aes_.startCbcDecryption(key_.aesKey, iv);
             started_ = true;
         }
-        // readExact must deliver the whole range; a short read turns into a truncated failure.
-        if (!source_->seek(offset_ + start) || !readExact(source_, buffer_, static_cast<int>(want))) return failRead();
-        aes_.process(buffer_, static_cast<size_t>(want) / kBlockSize);
+        if (!source_->seek(offset_ + start)) return failRead();
+        const int got = readAvailable(buffer_, static_cast<int>(want));
+        const size_t blocks = static_cast<size_t>(got) / kBlockSize;
+        if (blocks == 0) return failRead();
+        // The failure is set now, not when the reader gets to the gap: the data is already known
+        // not to be whole.
+        if (got < want) failShort();
+        // A piece of a block at the end is left out of both the chain and bufferFill_, so the CBC
+        // state always matches the end of the buffer and a later fill may go on from there.
+        aes_.process(buffer_, blocks);
         bufferStart_ = start;
-        bufferFill_ = want;
+        bufferFill_ = static_cast<int64_t>(blocks * kBlockSize);
         return true;
+    }
+
+    // Reads up to `count` bytes from where the source stands; returns how many came before it
+    // ended or failed.
+    int readAvailable(uint8_t* out, int count) {
+        int done = 0;
+        while (done < count) {
+            const int n = source_->read(out + done, count - done);
+            if (n <= 0) break;
+            done += n;
+        }
+        return done;
+    }
+
+    // Takes on why the source came up short: its own failure, or else data that ends early.
+    void failShort() {
+        fail(source_->status());
+        fail(Status::truncated());
     }
 
     // Empties the buffer and clears started_, so the next fill rebuilds its IV instead of chaining
     // from a broken state.
     bool failRead() {
-        fail(source_->status());
-        fail(Status::truncated());
+        failShort();
         bufferFill_ = 0;
         started_ = false;
         return false;
@@ -252,8 +282,9 @@
     int64_t position_ = 0;
     int64_t bufferStart_ = 0;
     int64_t bufferFill_ = 0;
-    // 0x4000 is a multiple of 16 and size_ is block-aligned, so every fill covers whole blocks and
-    // the next one starts on a boundary.
+    // 0x4000 is a multiple of 16 and size_ is block-aligned, so every fill asks for whole blocks.
+    // One that comes up short keeps only its whole blocks, so the next one starts on a boundary
+    // either way.
     alignas(16) uint8_t buffer_[0x4000];
 };
 
